The single-instance tests check the contents of a hand-over for just one launch to one primary, and the encoding only by the number of arguments that unreadable text gives. A primary that went deaf after its first peer, or an encoding that mangled a line break in a path, would pass unnoticed. Please extend the tests so that one primary is shown to receive several launches in turn, with awkward text in arguments and folder intact. A name that has been retaken should also be shown to deliver to its new holder, and encoding and decoding should be checked directly.

The purpose of this class is that a later launch gives its arguments and working folder to the running instance and ends. The present tests follow that path once: the last checks of the first test compare `got->cwd` with `/home/u` and then confirm through `accept_one` that nobody else is waiting. That is a good base case, but it says nothing about a second or third launch against the same primary, which is the normal life of a desktop program left open all day.

The retake test has a similar gap. After `release` it checks that `again.outcome` is `Primary`, and after the scope ends it checks the same for `after.outcome`. Both checks are about the label on the claim. A claim could be labelled `Primary` while its socket receives nothing, and neither check would notice. The name is only useful to the new holder if the next launch actually reaches it.

The encoding is the third weak spot. The one direct check decodes `not json` and looks at `args.size()`, and it sits at the end of the test about socket names, where nobody would look for it. It ignores `cwd`, and nothing beside it runs `encode_handover` on a real value and reads the result back. The header promises that a hand-over travels as one JSON line and that unreadable text gives an empty hand-over, so both halves of that promise can be pinned without knowing how the implementation does it.

These gaps share one question: does what was sent arrive unchanged? I therefore want one helper that answers it for any primary, and not three tests that each build their own thread and comparison. `expect_handovers_arrive` takes the name, the primary and a list of launches. It serves on another thread, makes the claims one after the other on the calling thread, and then compares the received list with the sent one. The serving has to run on another thread because each claim waits for its acknowledgement, so a single thread would wait for itself.

I keep `serve_one` as it is and loop over it. Changing it to return a list would disturb its other users for no benefit, and its optional result already gives the loop a clean stop: when no hand-over comes back, the loop breaks and the size check reports the shortage. That size check is an `ASSERT_EQ`, because the element comparison that follows indexes both lists.

The launches run in sequence and not at the same time. Each claim returns only once it has been answered or has given up, so the received order must match the sent order and the comparison can go by index. Launches made at once would arrive in an unpredictable order and would also depend on how many pending connections the listening socket allows, which is a setting that I would have to check first and that these tests have no reason to fix.

The sample data should be text that a careless encoding gets wrong. One entry has double quotes and a backslash in a path, one has a line break and a tab, and one has non-ASCII letters along with an empty argument. The line break matters most, because the message is framed as a line: if a raw line break reached the socket, the reader would probably stop early and see a truncated message. I put a line break in the working folder as well, so that both fields are covered.

Take the launch with the argument `/books/two\nlines\tand a tab.pdf` and the folder `/home/line\nbreak`, where `\n` and `\t` stand for the real characters. If the encoder wrote that line break raw, the present checks near the end of the first test would still pass, since the folder they compare is `/home/u`. With the new checks, the position of the first line break in the encoded text would be well before the last character, and the direct encoding test would fail. A correct encoder escapes both characters, and the decoded value equals the sent one.

I do not want to over-specify the encoder, though. The header speaks of a line, but it does not say whether the returned string carries its own terminator. The check therefore compares the position from `line.find('\n')` with `line.size() - 1`: a line break at the very end passes, and so does none at all, because `npos` is larger than any position. Only one inside the text fails.

For unreadable input, `not json` today gives a check on zero arguments only. I compare the whole hand-over with an empty one, so a stray `cwd` would fail too, and I add the empty string and a lone `{`, which is what a message cut off after its first character looks like. I leave out valid JSON of the wrong shape, because the promise is about unreadable text. An empty hand-over also gets a round trip, since a launch may have nothing to say.

In the retake test, the two outcome checks have to become `ASSERT_EQ`, because the next statement dereferences the claim's `primary`, which is set only for `Primary`. The check itself is as strict as before. A launch then goes to `again` while the released first holder still exists, and another goes to `after`, whose predecessors are both destroyed. Different file names for the two launches make a mix-up recognisable in the failure output.

The helper also confirms that a claim which handed over carries no `primary`, and that nobody is left waiting once every launch has been served. Moving the decoding check out of the name test leaves that test with one subject. The comment at the top has to mention the new helper and the encoding case, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, a claim on a named socket. The first claim becomes Primary and exposes a
  * descriptor. A later claim with the same name connects, passes its arguments and working folder,
  * and reports HandedOver. serve_one plays the main loop by polling that descriptor and accepting
- * one peer. Other cases cover retaking a released or destroyed claim, ending Unguarded when the
- * holder never answers or belongs to another user, and socket names that differ by user id and
- * data folder.
+ * one peer; expect_handovers_arrive repeats that for a series of launches and compares what
+ * arrives with what was sent. Other cases cover retaking a released or destroyed claim, ending
+ * Unguarded when the holder never answers or belongs to another user, the encoding of a hand-over,
+ * and socket names that differ by user id and data folder.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,48 @@
   return primary.accept_one();
 }
 
+void expect_same(const Handover& got, const Handover& sent) {
+  EXPECT_EQ(got.args, sent.args);
+  EXPECT_EQ(got.cwd, sent.cwd);
+}
+
+// Hand-overs whose text would break a careless encoding: quotes and a backslash, line breaks and
+// a tab, letters outside ASCII and an empty argument.
+std::vector<Handover> awkward_handovers() {
+  return {
+      {{"quillmar", "/books/a \"b\"\\c.pdf"}, "/home/u"},
+      {{"quillmar", "/books/two\nlines\tand a tab.pdf"}, "/home/line\nbreak"},
+      {{"quillmar", "/books/Füße.pdf", ""}, "/home/größe"},
+  };
+}
+
+// Makes one later launch per entry, each after the previous one has ended, and expects the primary
+// to receive them all unchanged and in that order.
+void expect_handovers_arrive(const std::string& name, SingleInstance& primary,
+                             const std::vector<Handover>& launches) {
+  auto served = std::async(std::launch::async, [&] {
+    std::vector<Handover> got;
+    while (got.size() < launches.size()) {
+      auto one = serve_one(primary);
+      if (!one) break;
+      got.push_back(*one);
+    }
+    return got;
+  });
+  for (const auto& mine : launches) {
+    auto later = SingleInstance::claim(name, mine);
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.error;
+    EXPECT_FALSE(later.primary);
+  }
+  const auto got = served.get();
+  ASSERT_EQ(got.size(), launches.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(got[i], launches[i]);
+  }
+  EXPECT_FALSE(primary.accept_one()) << "every launch has been served";
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchHandsOverItsArgumentsAndEnds) {
@@ -57,6 +100,13 @@
   EXPECT_FALSE(first.primary->accept_one()) << "nobody else is waiting";
 }
 
+TEST(SingleInstance, OnePrimaryServesLaunchAfterLaunch) {
+  const auto name = unique_name();
+  auto first = SingleInstance::claim(name, {});
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary) << first.error;
+  expect_handovers_arrive(name, *first.primary, awkward_handovers());
+}
+
 TEST(SingleInstance, TheClaimEndsWithItsHolder) {
   const auto name = unique_name();
   {
@@ -66,11 +116,14 @@
     // becomes Primary.
     first.primary->release();
     auto again = SingleInstance::claim(name, {});
-    EXPECT_EQ(again.outcome, SingleInstance::Outcome::Primary) << "a released claim can be taken at once";
+    ASSERT_EQ(again.outcome, SingleInstance::Outcome::Primary) << "a released claim can be taken at once";
+    // Later launches reach the new holder, although the old one still exists.
+    expect_handovers_arrive(name, *again.primary, {Handover{{"quillmar", "/again.pdf"}, "/home/u"}});
   }
   // Destroying the holder at the end of the scope also frees the name.
   auto after = SingleInstance::claim(name, {});
-  EXPECT_EQ(after.outcome, SingleInstance::Outcome::Primary);
+  ASSERT_EQ(after.outcome, SingleInstance::Outcome::Primary);
+  expect_handovers_arrive(name, *after.primary, {Handover{{"quillmar", "/after.pdf"}, "/home/u"}});
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersLeavesTheLaunchUnguarded) {
@@ -112,6 +165,22 @@
   EXPECT_NE(a, instance_socket_name("app.id", 1000, "/tmp/t/.quillmar"));
   // The name stays under 100 characters for this input.
   EXPECT_LT(a.size(), 100u);
-  // Undecodable input yields a hand-over with no arguments instead of an error.
-  EXPECT_EQ(qm::shell::decode_handover("not json").args.size(), 0u);
 }
+
+TEST(SingleInstance, AHandoverIsOneLineThatDecodesToTheSameContents) {
+  using qm::shell::decode_handover;
+  using qm::shell::encode_handover;
+  for (const auto& mine : awkward_handovers()) {
+    const auto line = encode_handover(mine);
+    SCOPED_TRACE(line);
+    // A line break may end the text but not stand inside it, where it would cut the message short.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
+    expect_same(decode_handover(line), mine);
+  }
+  expect_same(decode_handover(encode_handover({})), {});
+  // Undecodable input yields an empty hand-over instead of an error.
+  for (const char* text : {"not json", "", "{"}) {
+    SCOPED_TRACE(text);
+    expect_same(decode_handover(text), {});
+  }
+}
